Some Documentary pack tests override a member's slider defaults, and they do it awkwardly. A case that overrides nothing is written `{}`, but that holds a null JSON value, so two loops must check `is_object()` before merging. The third place writes into the line's configuration directly. A misspelt slider key goes unnoticed in all three, and the case then quietly tests the defaults.

Make these overrides plain slider values in which `{}` simply means none, applied the same way in all three places. An override for a slider the member lacks should fail the test and name the key. Expected drawings stay as they are.

Three places in these tests change a member's settings before drawing. The step-count loop assigns `l.config["steps"]` directly. The edge-case loop and the loop over rules and borders each hold a `nlohmann::json` field per case and merge it into the line's configuration with `update`. Both merges sit behind an `is_object()` check, and the edge-case loop needs a two-line comment to explain why.

The cause is the type of the field. An empty pair of braces default-constructs a `nlohmann::json`, which gives null and not an empty object, and `update` throws on anything but an object. So the natural spelling of "no overrides" is the one value that the natural merge call rejects. The first `dc-title-rule` row is written with `{}`, so the guard is needed there, but it says nothing about the test itself. It only works around the representation.

There is a second weakness in the same lines. Both `update` and `operator[]` add a key that the configuration does not have yet. If a case spelt `steps` as `step`, the line would gain an unused entry while the real slider kept its default. In the step-count loop some expectations would then fail without pointing at the key. A case that only asks for the drawing to stay inside the safe area could pass without testing the values it lists.

A case only ever needs a list of slider keys with numbers, so I want the field to be exactly that: `SliderValues`, a vector of string and double pairs. Its empty state is an empty list, and a loop over it needs no guard. `set_sliders` then does the work for all three callers. I considered keeping JSON and giving the field a default of `nlohmann::json::object()`, but a row that explicitly writes `{}` still initialises the field to null, so the guard would have to stay or the rows would have to change. The existing rows of key and number pairs are valid initialisers for the vector, and `<utility>` and `<vector>` already serve the pair list in the step-count loop.

The helper checks that the configuration contains each key before writing it. This rests on the line already holding its member's defaults, which is true at each call: the fixture's `line` fills them in through `member_line`, and the rules-and-borders loop assigns `default_config()` just before. I use `EXPECT_TRUE` with the key in the message, because an `ASSERT` would only leave the helper and the caller would carry on anyway. Values are not checked against a slider's range, since the step-count loop passes 9 and 0 on purpose to see them clamped.

For the `dc-title-rule` row with `{}`, the field is null today, `is_object()` is false and the merge is skipped, so the defaults are drawn. With the list, the loop in `set_sliders` runs zero times and the same defaults are drawn. For a step count of 2.5, today's assignment stores 2.5 under `steps`; the helper finds that key, stores the same 2.5, and the expected opacity is still one third. With the key misspelt as `step`, today's code adds a stray entry, whereas the helper reports that no slider is named `step`.

Two details change besides the check. A whole number written in a case now reaches the configuration as a double instead of a JSON integer. The members probably read their sliders as floating-point numbers anyway, and the step-count loop already stores doubles. The failure trace of the rules-and-borders loop uses `dump()`, which a vector does not have, so I print the list with `::testing::PrintToString`. An untouched case then shows as `{}` in the trace where it shows as `null` today.

No new test is needed to pin this down. The existing cases exercise both the empty and the filled list, and the key check runs for every override that goes through the helper. What has to hold is that the expected opacities and the 0.5 limit on what stands outside the frame stay untouched, so that the tests still demand the same drawings.

@@ -168,6 +168,21 @@
 // reading a wrong alpha.
 float alpha_of(const scene::GlyphRun& run) { return std::get<scene::Color>(run.brush).a; }
 
+// The sliders a case moves away from their defaults, each by its key. An empty list, written {},
+// moves none.
+using SliderValues = std::vector<std::pair<std::string, double>>;
+
+// Sets the listed sliders on a line that already holds its member's default configuration; the
+// settings not listed keep their defaults.
+void set_sliders(Line& l, const SliderValues& values) {
+    for (const auto& [key, value] : values) {
+        // A key the defaults lack is a slip in the case: the member would be drawn with its
+        // defaults, and the case could still pass.
+        EXPECT_TRUE(l.config.contains(key)) << "no slider named " << key;
+        l.config[key] = value;
+    }
+}
+
 // Adds nothing to its base; it gives these tests a suite name of their own.
 class DocumentaryDraw : public template_test::MemberDraw {};
 
@@ -220,7 +235,7 @@
     for (const auto& [steps, n] : std::vector<std::pair<double, double>>{{2.5, 3}, {2, 2}, {9, 4}, {0, 2}}) {
         auto l = line("dc-cut-reveal", "Cut", 10, 100);
         l.frames_per_beat = 20;
-        l.config["steps"] = steps;
+        set_sliders(l, {{"steps", steps}});
         const auto text = runs(draw("dc-cut-reveal", l));
         ASSERT_EQ(text.size(), 1u) << steps;
         // Frame 10 is the first cut, so the opacity is one step's share and reveals the step count
@@ -237,7 +252,7 @@
         const char* id;
         const char* text;
         std::uint32_t frame;
-        nlohmann::json config;  // merged over the defaults
+        SliderValues sliders;  // set over the defaults
         // Receives the line with the case's settings merged in, and the scene drawn from it. A
         // failed ASSERT inside leaves only this function, so the cases after it still run.
         std::function<void(const Line&, const scene::Scene&)> check;
@@ -439,9 +454,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto l = line(c.id, c.text, c.frame);
-        // A case written with {} holds a null value, not an empty object, and update throws on
-        // anything but an object.
-        if (c.config.is_object()) l.config.update(c.config);
+        set_sliders(l, c.sliders);
         const scene::Scene s = draw(c.id, l);
         c.check(l, s);
     }
@@ -470,9 +483,9 @@
 TEST(DocumentaryEveryFrame, RulesAndBordersTakeTheirRoomFromWhereTheyAreDrawn) {
     struct Case {
         const char* id;
-        // Laid over the schema's defaults, so a setting not named here keeps its default and {}
+        // Set over the schema's defaults, so a slider not named here keeps its default and {}
         // tests the defaults themselves.
-        nlohmann::json settings;
+        SliderValues sliders;
     };
     const Case cases[] = {
         {"dc-title-rule", {}},
@@ -489,11 +502,12 @@
             for (const auto& [w, h] : {std::pair{1920u, 1080u}, std::pair{1080u, 1920u}, std::pair{1080u, 1080u}}) {
                 // Names the member, settings, frame size and text length, since a failure could
                 // come from any of 6 * 3 * 3 = 54 combinations.
-                SCOPED_TRACE(std::string(c.id) + " " + c.settings.dump() + " " + std::to_string(w) + "x" +
-                             std::to_string(h) + " " + std::to_string(text.size()) + " characters");
+                SCOPED_TRACE(std::string(c.id) + " " + ::testing::PrintToString(c.sliders) + " " +
+                             std::to_string(w) + "x" + std::to_string(h) + " " + std::to_string(text.size()) +
+                             " characters");
                 Line l{fonts, template_test::timed(text, model::LineKind::Verse, 45)};
                 l.config = component::template_by_id(c.id)->schema().default_config();
-                if (c.settings.is_object()) l.config.update(c.settings);
+                set_sliders(l, c.sliders);
                 l.line_frames = 45, l.width = w, l.height = h;
                 EXPECT_LE(template_test::devices_outside_every_frame(c.id, l), 0.5);
                 // Keeps the worst shrinkage over all frames and runs. Starting from 0 and taking
